The error helpers of this test module (`map_error`, `map_connect_error`, `map_error_off_thread`, `raise_error`) cannot produce several errors that the mapping to Python exceptions has to handle. A server error cannot carry a detail or a constraint name, and some pool, decoding and parameter failures cannot be described.

Accept the keywords `detail` and `constraint` for server errors. Also accept the kinds `no_runtime`, `unavailable`, `wire_length`, `utf8`, `json` and `refused`, with the keywords `position` and `name` for a refused parameter, and `position` for the valid bytes before bad UTF-8. Existing calls must keep working, so that tests can cover these mappings.

`make_error` turns a plain description into a `pgcon::Error`, and the helpers that share `PG_ERROR_PARAMS` pass that error to the mapping under test. A test can therefore check only those errors that `make_error` can build. The `db` lambda copies `schema`, `table` and `datatype` into the `DbError`, but there is no parameter for a detail or a constraint. The mapping is documented to set the attributes `detail` and `constraint_name` when the server gave those fields, so these helpers cannot exercise that part of its contract.

The kinds have a similar gap. `pgcon::Error` can also hold a wire length error, a UTF-8 error and a JSON error, and `PoolError` has `no_runtime` and `unavailable` besides the time-outs, `closed` and the backend error. The most interesting absence is `UnrepresentableValue`, because it is the one failure that is mapped to Python's `ValueError` instead of a class of the package. The "message" kind does not help there: it makes an error from bare text, with no refused value in its chain.

I extend the one shared parameter list instead of writing a separate helper for each new error. All the helpers that use it then gain the same abilities, including the one that maps off the thread. The new parameters go after `cause`, with the defaults None, None, 0 and None. They are keyword-only, so no positional call shifts. `bind` converts values in parameter order, so placing them last also keeps the conversions of the present parameters in their present order.

Take `map_error("db", "duplicate key", code="23505", detail="Key (id)=(1) already exists.", constraint="t_pkey")`. With the present signature the binder raises a TypeError, because it knows neither `detail` nor `constraint`. With the new one, the `DbError` has code 23505 and both fields filled, and the exception should have `detail` and `constraint_name` set. Without the two keywords both fields stay empty optionals, which is what the `DbError` holds today, so a plain "db" call builds the same error as before.

The second example is `map_error("refused", "out of range", position=2, name="age")`. Today the two keywords are already a TypeError, and the kind "refused" matches none of the comparisons around "build", so it would probably end as an unknown kind. Afterwards `make_error` wraps an `UnrepresentableValue` with `Error::other`, and its display text is "parameter $2 ($age): out of range". The result should be a `ValueError`. If `position` is left at 0, the display text is the reason alone, since no position is known then. An absent `name` becomes an empty string, which is the default of that constructor too.

The "utf8" kind needs a number as well, namely how many bytes are valid before the bad ones. I let it read `position` instead of giving it a parameter of its own, and the comment on the kinds says so. With `position=3` the error describes three valid bytes followed by an invalid sequence of length 1. An input that ends inside a sequence is a different form of this error, and I leave it out because the mapping needs only one representative of the kind. Both numbers go through `py::u32`, so a negative `position` is refused at binding with an OverflowError.

A JSON error can have a cause, just as a client error can. The `client` lambda now builds that cause itself, so I move this step into a lambda called `source`, which `client` and "json" both call. It returns a null `CausePtr` when no cause was given, and therefore a "client" error without a cause still has no source. The comment about the macro also needs a small correction, because the macro now consists of two literals.

Tests should pin down the two attributes on a "db" and a "pool_db" error, and their absence when the keywords are omitted. They should also check that "refused" gives a `ValueError` with and without a position and a name. For the remaining kinds, one check each of the exception class and the message is enough. I would run "unavailable" and "no_runtime" through `map_connect_error` too, since failures to open a pool have a mapping of their own.

@@ -418,8 +418,9 @@
 // ---- database errors ----------------------------------------------------------
 
 #define PG_ERROR_PARAMS \
-    "(kind, message=\"\", *, code=None, schema=None, table=None, datatype=None, oid=0, cause=None)"
-// The macro is a string literal, so the compiler joins it to the name. The four functions thus
+    "(kind, message=\"\", *, code=None, schema=None, table=None, datatype=None, oid=0, cause=None, " \
+    "detail=None, constraint=None, position=0, name=None)"
+// The macro expands to string literals, so the compiler joins them to the name. The four functions thus
 // share one parameter list, which make_error relies on when it binds through whichever signature
 // it is given.
 const py::Signature kMapError{"map_error" PG_ERROR_PARAMS};
@@ -430,14 +431,20 @@
 // kind: "db" (a server error response), "pool_db" (the same as a pool's
 // backend error), "pool_client" and "client" (a client-side failure with an
 // optional cause), "timeout_create", "timeout_wait", "timeout_recycle",
-// "closed", "build", "unknown_oid", "message", and "dsn" (the failure to read
+// "closed", "no_runtime", "unavailable" (with `message` as the reason),
+// "build", "wire_length", "utf8" (`position` valid bytes, then an invalid one),
+// "json" (with an optional cause), "refused" (a parameter value that its type
+// cannot hold: `message` is the reason, `position` counts from 1 and `name` is
+// optional), "unknown_oid", "message", and "dsn" (the failure to read
 // `message` as a connection string, as every road to a connection meets it).
 pgcon::Error make_error(const py::Signature& sig, const py::CallArgs& call) {
-    auto [kind, message, code, schema, table, datatype, oid, cause] =
+    auto [kind, message, code, schema, table, datatype, oid, cause, detail, constraint, position, name] =
         sig.bind(call, py::text, py::text, py::opt(py::text), py::opt(py::text), py::opt(py::text),
-                      py::opt(py::text), py::u32, py::opt(py::text));
+                      py::opt(py::text), py::u32, py::opt(py::text), py::opt(py::text), py::opt(py::text),
+                      py::u32, py::opt(py::text));
     // A lambda, so the server error is built only for the kinds that need it. Without a code it
-    // has XX000, PostgreSQL's internal_error; schema, table and datatype stay empty unless given.
+    // has XX000, PostgreSQL's internal_error; schema, table, datatype, detail and constraint stay
+    // empty unless given.
     const auto db = [&] {
         pgcon::DbError e;
         e.severity = "ERROR";
@@ -446,14 +453,16 @@
         e.schema = schema;
         e.table = table;
         e.datatype = datatype;
+        e.detail = detail;
+        e.constraint = constraint;
         return pgcon::ClientError::from_db(std::move(e));
     };
-    const auto client = [&] {
-        // Stays null when no cause was given, which makes a client error without a source.
-        pgcon::CausePtr source;
-        if (cause) source = std::make_shared<const pgcon::TextError>(*cause);
-        return pgcon::ClientError(message, std::move(source));
+    // Null when no cause was given, which makes a client or JSON error without a source.
+    const auto source = [&]() -> pgcon::CausePtr {
+        if (!cause) return nullptr;
+        return std::make_shared<const pgcon::TextError>(*cause);
     };
+    const auto client = [&] { return pgcon::ClientError(message, source()); };
     if (kind == "db") return pgcon::Error(db());
     if (kind == "pool_db") return pgcon::Error(pgcon::PoolError::backend(db()));
     if (kind == "client") return pgcon::Error(client());
@@ -462,7 +471,17 @@
     if (kind == "timeout_wait") return pgcon::Error(pgcon::PoolError::timeout_wait());
     if (kind == "timeout_recycle") return pgcon::Error(pgcon::PoolError::timeout_recycle());
     if (kind == "closed") return pgcon::Error(pgcon::PoolError::closed());
+    if (kind == "no_runtime") return pgcon::Error(pgcon::PoolError::no_runtime());
+    if (kind == "unavailable") return pgcon::Error(pgcon::PoolError::unavailable(message));
     if (kind == "build") return pgcon::Error(pgcon::BuildError(message));
+    if (kind == "wire_length") return pgcon::Error(pgcon::WireLengthError{});
+    if (kind == "utf8") return pgcon::Error(pgcon::Utf8Error(position, std::uint8_t{1}));
+    if (kind == "json") return pgcon::Error(pgcon::JsonError(message, source()));
+    if (kind == "refused") {
+        // Position 0 and an empty name both mean that none is known.
+        return pgcon::Error::other(
+            std::make_shared<const pgcon::UnrepresentableValue>(message, position, name.value_or("")));
+    }
     // The one kind that reads the oid argument.
     if (kind == "unknown_oid") return pgcon::Error::unknown_type_oid(oid);
     if (kind == "message") return pgcon::Error::message(message);
